While the console gathers its records, a check's lines reach the user only once 32 KiB have piled up or the gathered records are flushed. On a slow disk or network share, that can leave the screen empty for a long time although many entries are already done. Gathered lines that have waited half a second should go out at the next console record, and before a unit is opened or its next block is read. Fast checks should still write in large blocks, the bytes and their order should stay the same, and a refused console write should still end the run with failure 38.

While gathering is on, `writeConsoleBytes` copies each record into `gBlock` and returns 0. The block goes out when the next record does not fit in the remaining room, or when something calls `flushConsoleBlock`. Nothing in that path considers time. The comment on `kBlockBytes` says the size is small enough that a long check shows its lines as it goes, but that holds only if the lines come quickly.

Take records of 80 bytes. The block holds 32768 bytes, so 409 records fit, and the 410th triggers the write because only 48 bytes are left. If every entry takes 200 ms because its file lies on a slow share, the first line appears after roughly 80 seconds. A check of 300 such entries shows nothing until its explicit flush. The user cannot tell a slow check from a stuck one.

Shrinking `kBlockBytes` is the obvious knob, but it is the wrong one. A smaller block means more writes for a fast check, which is the cost gathering exists to avoid, and a slow check would still wait for a number of bytes instead of a length of time. The delay that a user notices is measured in time, so the rule has to be as well.

I therefore want the block to remember when its first record came and to count as due once that is 500 ms ago. A fast check gets at most about two extra writes per second from this, which is negligible. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock could otherwise hold a block back or release it early.

The cheapest place to test for a due block is right after a record has been appended. With the 200 ms entries, the first record starts the block at 0 ms, the next two arrive at 200 and 400 ms, and the fourth arrives at 600 ms. The present code returns 0 four times and writes nothing. The new code finds the block due at the fourth record and writes all 320 bytes at once.

That test alone leaves a gap. If one entry is a long file, no record arrives while it is being read, and lines that are already old stay in memory. The waits happen in the file system calls, so `fillReadBuffer` and `openUnit` should also send a due block before they start. Both hold the record lock at that point, so the console state is touched under the same lock as the unit itself.

I considered sending the block before every read or open, whatever its age. That would bring back about one write per entry, since a check reads something for nearly every line it prints. I also considered a timer thread, which would cover a single read that hangs. It would need its own shutdown and would compete for the record lock at the end of the run, and that is too much machinery for a progress display. With the test I choose, a line waits about half a second plus whatever single call is under way.

A refused write needs care at the two new places. `reportFailure` can be taken over by a catcher that the check sets around its reads, and that catcher would see a console failure in the middle of reading a track file. The check would then probably blame the entry for a closed console pipe. So a failure met before an open or a read must not be reported from there.

Instead, the error is kept and returned by the next console call. Suppose the system answers 32 to a write made before a read. The read goes on, the next record gets 32 back from `writeConsoleBytes`, and the caller handles it as it handles any refused write today. If no further record follows, the next flush returns the 32. `gatherConsoleRecords` and `flushConsoleRecords` already turn a nonzero answer into `kErrorDuringWrite` on `kConsoleUnit`, so the run still ends with 38.

This stays simple because a kept error always goes with an empty block. The failed write has emptied the block first, as `flushConsoleBlock` does now, and the next `write` returns the kept error before it gathers anything. `flush` therefore either writes bytes or hands out the kept error and clears it, and never has to choose between the two. Clearing it also matters for runs that end in-process, since a leftover error must not leak into the next run.

The state is now the bytes, their count, the gathering flag, the time of the first record and the kept error, and these change together. The functions further up also need it, while today's variables sit near the end of the source. I would rather put them into one small class ahead of its first use than add loose globals and a forward declaration. `writeConsoleBytes`, `gatherConsoleBytes` and `flushConsoleBlock` keep their signatures and simply forward to it.

A run that does not gather must notice nothing. Its records go straight to `writeOutput` as before, and its block is always empty, so the test before each open and read stops at the count without asking the clock. Turning gathering off still flushes first. A record larger than the whole block still goes out directly after the block is flushed, so the order of the bytes is preserved.

The description of `gatherConsoleRecords` in units.h names a full block, `flushConsoleRecords` and the end of the run as the occasions for a write. Age becomes one more occasion, so I state it above the function's definition, and the header's sentence should be brought in line separately. Callers rely on the bytes and their order, and neither changes; only the boundaries between writes can move.

Tests should use streams held in memory that record each write. One case gathers two records in quick succession and expects no write until the flush. Another gathers a record, sleeps past 500 ms, adds a second, and expects a single write holding both. A third lets the block age, opens a unit and expects the write before the open. The last refuses that write, and expects the open to succeed and the following console record to end the run with 38.

@@ -3,9 +3,11 @@
 #include "records/units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/standard_streams.h"
@@ -32,6 +34,80 @@
 }
 
 Unit gUnits[] = {makeUnit(kListUnit), makeUnit(kTrackUnit), makeUnit(kOutputUnit)};
+
+// Large enough for a few hundred entry lines, so that a fast check makes few writes.
+constexpr std::size_t kBlockBytes = 1 << 15;
+
+// How long a gathered record may wait before its block is due, so that a slow check shows its
+// lines as it goes.
+constexpr std::chrono::milliseconds kShowAfter{500};
+
+// The console's gathered records. Every call is made with the record lock held.
+class ConsoleBlock {
+  public:
+    // Writes `bytes` at once, or gathers them and writes the block when it is full or due.
+    // Returns 0, or the system's error code of a write that failed, now or in showIfDue.
+    int write(std::string_view bytes) {
+        if (!gathering_) {
+            return platform::standardStreams().writeOutput(bytes);
+        }
+        if (keptError_ != 0) {
+            return flush();
+        }
+        if (kBlockBytes - used_ < bytes.size()) {
+            if (const int error = flush(); error != 0) {
+                return error;
+            }
+            if (bytes.size() > kBlockBytes) {
+                return platform::standardStreams().writeOutput(bytes);
+            }
+        }
+        if (used_ == 0) {
+            firstAt_ = Clock::now();
+        }
+        std::copy_n(bytes.data(), bytes.size(), bytes_ + used_);
+        used_ += bytes.size();
+        return isDue() ? flush() : 0;
+    }
+
+    int gather(bool gather) {
+        gathering_ = gather;
+        return gather ? 0 : flush();
+    }
+
+    // Empties the block before it is written. An empty block answers with the error that
+    // showIfDue kept, if any, and forgets it.
+    int flush() {
+        const std::string_view block(bytes_, used_);
+        used_ = 0;
+        return block.empty() ? std::exchange(keptError_, 0)
+                             : platform::standardStreams().writeOutput(block);
+    }
+
+    // Writes the block if it is due, before a file system call that may take long. A failure
+    // is kept for the next write or flush: reported from here, inside a read that a check
+    // makes, it would pass for a failure of the file being read.
+    void showIfDue() {
+        if (isDue()) {
+            keptError_ = flush();
+        }
+    }
+
+  private:
+    // Steady: a corrected wall clock must neither hold a block back nor hurry it.
+    using Clock = std::chrono::steady_clock;
+
+    // An empty block is never due, and the clock is not asked for it.
+    bool isDue() const { return used_ > 0 && Clock::now() - firstAt_ >= kShowAfter; }
+
+    char bytes_[kBlockBytes] = {};
+    std::size_t used_ = 0;
+    bool gathering_ = false;
+    Clock::time_point firstAt_{};  // when the first record of the block came
+    int keptError_ = 0;            // not 0 only while the block is empty
+};
+
+ConsoleBlock gConsoleBlock;
 
 int failureNumberOf(platform::OpenFault fault) {
     switch (fault) {
@@ -260,6 +336,7 @@
     if (input.fileEnded) {
         return false;
     }
+    gConsoleBlock.showIfDue();
     openDeferredFifo(unit, platform::OpenMode::readOnly, lock);
     makeRoomForBlock(unit);
     const platform::FileHandle file = unit.file;
@@ -313,6 +390,8 @@
     }
 }
 
+// A gathered block is also written once its first record has waited for kShowAfter: at the next
+// console record, or before the next open or read of a unit.
 void gatherConsoleRecords(bool gather) {
     const detail::RecordGuard lock(detail::recordLock());
     if (const int error = detail::gatherConsoleBytes(gather); error != 0) {
@@ -337,6 +416,7 @@
 
 void openUnit(int number, std::string_view name) {
     std::unique_lock lock(detail::recordLock());
+    gConsoleBlock.showIfDue();
     Unit& unit = prepareUnit(number, name);
     // Asked before the open: a FIFO must not be opened before its first use, and only a
     // regular file (or one the open creates) has an end to cut.
@@ -409,44 +489,16 @@
     return lock;
 }
 
-namespace {
-
-// Large enough for a few hundred entry lines, small enough that a long check shows its lines
-// as it goes.
-constexpr std::size_t kBlockBytes = 1 << 15;
-
-char gBlock[kBlockBytes];
-std::size_t gBlockUsed = 0;
-bool gGathering = false;
-
-}  // namespace
-
 int writeConsoleBytes(std::string_view bytes) {
-    if (!gGathering) {
-        return platform::standardStreams().writeOutput(bytes);
-    }
-    if (kBlockBytes - gBlockUsed < bytes.size()) {
-        if (const int error = flushConsoleBlock(); error != 0) {
-            return error;
-        }
-        if (bytes.size() > kBlockBytes) {
-            return platform::standardStreams().writeOutput(bytes);
-        }
-    }
-    std::copy_n(bytes.data(), bytes.size(), gBlock + gBlockUsed);
-    gBlockUsed += bytes.size();
-    return 0;
+    return gConsoleBlock.write(bytes);
 }
 
 int gatherConsoleBytes(bool gather) {
-    gGathering = gather;
-    return gather ? 0 : flushConsoleBlock();
+    return gConsoleBlock.gather(gather);
 }
 
 int flushConsoleBlock() {
-    const std::string_view block(gBlock, gBlockUsed);
-    gBlockUsed = 0;
-    return block.empty() ? 0 : platform::standardStreams().writeOutput(block);
+    return gConsoleBlock.flush();
 }
 
 }  // namespace detail
